When several files are committed together and one of them cannot take its name, the files already replaced should go back to what they were. Today that fails in two cases. A target that was a symbolic link is deleted instead of put back. A target that could not be given a hard link, for example because its file system has none, keeps its new content. The user ends up with a lost link or a mismatched set of files. Both kinds of target should be restored. If a target's old state cannot be secured, the commit should fail with an error naming that file, before any target is replaced.

PlaceJournaled gives each replaced file a second name, the backup, before the renames start. When a Place call throws, the catch block walks over the files placed so far and either renames the backup over the target or unlinks the target as a new file. The rollback is therefore only as good as the backup, and there are two ways in which the backup is missing without anyone noticing.

The first way is the test that decides whether there is something old to keep. bOld is true only when lstat reports a regular file. For a symbolic link S_ISREG is false, so the entry gets an empty backup name. An empty backup name also means that the target did not exist before, so the rollback cannot tell a replaced link from a new file.

Take two files opened with modeWrite, where the first target, map.ini, is a symbolic link to shared/map.ini and the second one fails in Place. Under the present lines the first entry has an empty backup and backedUp[0] is true, because an empty name counts as backed up. The first Place replaces the link and nPlaced becomes 1. The rollback then skips the rename, finds m_bPlaced set and unlinks map.ini. The link is gone, although shared/map.ini itself is untouched.

The second way is a failing link call. Its result goes into backedUp and is read nowhere except in the rollback. On a file system without hard links, such as FAT, link returns -1, backedUp[0] is false and the renames run anyway. If the second file then fails, the entry has a backup name but no backup, so neither branch of the rollback applies. The first target keeps its new content and the second keeps its old content, which is the half-finished state that a joint commit exists to prevent.

This matters in practice because the program really commits pairs, for instance an exported image together with the map file that refers to it. The declaration of CommitTogether also promises that a failure leaves every target as it was. The code should keep that promise, so I do not want to weaken the promise to fit the code.

For symbolic links the main step is small: bOld also accepts S_ISLNK, so the entry gets a backup name. The backup must then be the link itself and not the file it points to. I use linkat with flags 0 for this, because that form states explicitly that a symbolic link is not followed. In the example, map.ini gets a hidden second name, the first Place replaces it, and the rollback renames the hidden name back, so map.ini points to shared/map.ini again.

When linkat fails, BackUpTarget falls back to a copy. A regular file is copied into a new file under the backup name, and a symbolic link is recreated with copy_symlink from the standard library. The link case needs its own fallback, because Linux can refuse a hard link to a symbolic link that belongs to another user, even where the folder itself is writable. Without that fallback, a commit that goes through today would start to fail.

I considered copying every time, which would need only one path. It would make each commit of a large file read and write the old content in full, while a hard link costs one system call. So the link stays the first choice and the copy is only for targets that cannot have one. I also considered exchanging the two names in a single rename, but support for that depends on the file system as well, so it would need a fallback of its own.

The copy opens the target at the moment of the backup. The class probably already holds a descriptor of the replaced file during the commit, but that descriptor may have been opened before the commit lock was taken. Another process could have committed the same target in between, and a copy from the old descriptor would then restore outdated content. Opening the name again avoids that, and O_NOFOLLOW keeps the copy from going through a link that has just appeared there.

The copy has to stand in for the old file after a rollback, so it gets the old permission bits and timestamps, and fsync runs before any rename. A file of mode 0644 comes back as 0644 with its earlier modification time. Running fsync at this point also brings out a full disk while every target still has its old content. I do not try to preserve the owner, since an ordinary user cannot give a file away.

If neither a link nor a copy can be made, the commit has to stop. Going on would risk exactly the mixture described above, so the backup loop calls ThrowFromErrno on the file concerned, which names its path in the error. This is a change that a caller can notice: a target that can be neither linked nor read was replaced until now, and it now fails a joint commit. Because all backups are made before the first Place, nPlaced is still 0 at that point and the rollback loop has nothing to undo.

Moving the backups into the try block means that a backup failure goes through the same clean-up as a rename failure: the journal ends, the backups are dropped and the exception continues. dropBackups now removes only the first nBackedUp entries, which are the ones that succeeded. CopyToBackup deletes its own partial file when it fails after creating it. O_EXCL makes the copy fail if the random name is already taken, and in that case the file that was there is left alone.

The backups still come after journal.Begin. A kill in the middle of a copy therefore leaves a journal that lists the backup name, and completing that journal takes the new files into place and removes the backups. Copying does keep the journal around for longer than a few system calls, so the present comment about that needs a qualification. The journal's format stays the same, since only the circumstances in which an entry has a backup name change.

A test can open two files with modeWrite, the first on a symbolic link, and create a folder at the second target before calling CommitTogether. The second rename should then fail, and the test should check that the first target is still a symbolic link with the same destination and that no hidden files remain. The same arrangement with an ordinary first file should bring back its content. The copying path needs a file system without hard links, so that check probably has to be skipped where none is available.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +91,53 @@
         return false;
     const uid_t uid = ::geteuid();
     return uid != 0 && uid != file.st_uid && uid != folder.st_uid;
+}
+
+// Copies the regular file target, whose state is old, to the new file backup and puts it on
+// disk: after a rollback the copy is all that is left of the old file. 0, or the errno of
+// the failure, which leaves no copy.
+int CopyToBackup(const QByteArray& target, const QByteArray& backup, const struct stat& old) {
+    const int oldFd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return errno;
+    const int newFd = ::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (newFd < 0) {
+        const int err = errno;
+        ::close(oldFd);
+        return err;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::sendfile(newFd, oldFd, nullptr, std::size_t(1) << 20);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int err = n < 0 ? errno : 0;
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::fchmod(newFd, old.st_mode & 07777);
+    ::futimens(newFd, times);
+    if (err == 0 && ::fsync(newFd) != 0 && errno != EINVAL)
+        err = errno;
+    ::close(newFd);
+    ::close(oldFd);
+    if (err != 0)
+        ::unlink(backup.constData());
+    return err;
+}
+
+// Keeps the file or symbolic link at target under the name backup as well: as a hard link,
+// or as a copy where no hard link can be made. 0, or the errno of the failure, which leaves
+// no backup.
+int BackUpTarget(const QByteArray& target, const QByteArray& backup) {
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, backup.constData(), 0) == 0)
+        return 0;
+    struct stat st {};
+    if (::lstat(target.constData(), &st) != 0)
+        return errno;
+    if (!S_ISLNK(st.st_mode))
+        return CopyToBackup(target, backup, st);
+    std::error_code error;
+    std::filesystem::copy_symlink(target.constData(), backup.constData(), error);
+    return error.value();
 }
 
 } // namespace
@@ -276,41 +326,49 @@
 }
 
 void CFile::PlaceJournaled(const std::vector<CFile*>& files, const CCommitJournal& journal) {
-    // Each replaced file keeps a second name while the renames run, for the rollback.
+    // Each replaced file or symbolic link keeps a backup while the renames run, for the
+    // rollback; an entry without a backup name had nothing at its target.
     std::vector<CCommitJournal::Entry> entries;
     for (const CFile* pFile : files) {
         struct stat st {};
         const bool bOld = pFile->m_nFlags == modeWrite &&
-                          ::lstat(pFile->m_target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+                          ::lstat(pFile->m_target.constData(), &st) == 0 &&
+                          (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
         entries.push_back(
             {pFile->m_tempPath, pFile->m_target,
              bOld ? RandomTempName(TempPrefix(QFileInfo(pFile->m_strPath))) : QByteArray(),
              pFile->m_nFlags == modeWrite});
     }
     journal.Begin(entries);
-    std::vector<bool> backedUp;
-    for (const CCommitJournal::Entry& entry : entries)
-        backedUp.push_back(entry.backup.isEmpty() ||
-                           ::link(entry.target.constData(), entry.backup.constData()) == 0);
+    std::size_t nBackedUp = 0;
+    std::size_t nPlaced = 0;
     const auto dropBackups = [&] {
-        for (const CCommitJournal::Entry& entry : entries) {
-            if (!entry.backup.isEmpty())
-                ::unlink(entry.backup.constData());
+        for (std::size_t i = 0; i < nBackedUp; ++i) {
+            if (!entries[i].backup.isEmpty())
+                ::unlink(entries[i].backup.constData());
         }
     };
 
-    // Only the renames here, so that the journal is needed only across a few system calls.
-    std::size_t nPlaced = 0;
+    // Only links and renames here, unless a target has to be copied, so that the journal is
+    // mostly needed only across a few system calls.
     try {
+        // All backups before the first rename: what could not be put back is not replaced.
+        for (; nBackedUp < entries.size(); ++nBackedUp) {
+            const CCommitJournal::Entry& entry = entries[nBackedUp];
+            if (entry.backup.isEmpty())
+                continue;
+            if (const int err = BackUpTarget(entry.target, entry.backup))
+                files[nBackedUp]->ThrowFromErrno(err);
+        }
         for (; nPlaced < files.size(); ++nPlaced)
             files[nPlaced]->Place();
     } catch (...) {
         // The files placed so far go back to their old content, or away if they are new.
         for (std::size_t i = 0; i < nPlaced; ++i) {
             const CCommitJournal::Entry& entry = entries[i];
-            if (!entry.backup.isEmpty() && backedUp[i])
+            if (!entry.backup.isEmpty())
                 ::rename(entry.backup.constData(), entry.target.constData());
-            else if (entry.backup.isEmpty() && files[i]->m_bPlaced)
+            else if (files[i]->m_bPlaced)
                 ::unlink(entry.target.constData());
         }
         journal.End();
